For 3GP and 3G2 output, the encode format test looks for the box names and the tag texts anywhere in the file's bytes. A title written into the performer box, or a recording year of 0, would pass unnoticed. The test should require that title, author, copyright and comment each sit inside the box meant for them, and that the year box holds the year the clip was given. A failure should name the box concerned. Because this reading is done by hand, its own behaviour on right, misplaced and cut-off boxes should be tested as well.

ffprobe does not read the 3GPP text boxes back, so the Udta branch has to look at the file itself. Today it reads the whole file into one string and searches it for nine strings: five box names and four texts. Each search is independent of the others, and nothing ties a text to the box that should carry it. The present comment says as much.

Swapped tags are the plainest way for this to go wrong. Suppose the muxer writes "Author A" into titl and "Title T" into perf. The present loop still finds titl, "Title T", perf and "Author A", because all four strings occur somewhere, and the row passes. A player would show the wrong title, which is exactly what a tag test is there to catch.

The year is weaker still. Only the name yrrc is searched for, since the box stores a number and not the text "2005". A yrrc box with a year of 0 passes today. The number can be checked, though: 2005 is 0x07D5, so as a 16-bit big-endian value it is the byte 0x07 followed by 0xD5. I build those two bytes from tags.year, so the expectation follows the tag given to the encoder.

The information needed to tie text to box is already in the file. A box opens with its whole length as four big-endian bytes, followed by its four-letter type. BoxHolds finds the type, reads the length just before it and searches for the text only between the eight-byte header and the box's end. With the swapped tags, the titl body contains "Author A", so the search for "Title T" returns false and the check fails. With a year of 0 the yrrc body lacks 0x07 0xD5 and fails too.

I could walk the box tree from the top of the file down to the text boxes, or compare the text at a fixed offset behind the version and language fields. Both are stricter, but they also pin where the boxes are nested and how their inner fields are laid out, which is not what this test is about. Searching within the box's bounds proves the pairing and leaves those details alone. It still implies everything the present loop checks, because a text found in its box means that both the name and the text are in the file.

Scanning for a type has one trap: the same four letters can occur by chance in encoded video or audio. Taking only the first occurrence would then judge the wrong bytes, so BoxHolds tries each occurrence and returns true when one of them is a plausible box holding the text. A length below the eight-byte header, or one that runs past the end of the data, rules an occurrence out. The search starts at index 4, so there are always four bytes in front of the type to read as a length.

Those bytes have to go through unsigned char. Plain char may be signed, and a length byte of 0x80 or more would then be sign-extended and spoil the sum. The length is collected in a std::uint32_t, which is what the four bytes can hold, and it is compared with what remains of the string after the box's start, so the bound cannot overflow. The include of cstdint belongs to this, and utility comes in for the std::pair rows that match a type with its text.

In the branch itself the expected texts come from the tags object that the encoder receives instead of being spelled out again. Each failure prints the box type, so a message that says perf points straight at the performer box. The comment on TagCheck also needs to say what Udta now means: each text in its own box, with ffprobe's silence as the reason for reading the bytes. The Probe comparisons stay as they are.

A hand-written reader in a test deserves a test of its own, because one that always returned true would hide every fault it exists to find. I build a small udta box with Box: titl with "Title T" has a length of 15, perf with "Author A" has 16, and the udta box around them has 39. Both correct pairs must be found, both swapped pairs must be refused, and so must a type that is absent.

Two further inputs pin the bounds. With "....titl...." in front, the first occurrence reads four dots as its length, 0x2E2E2E2E, far more than the data holds, so it is skipped and the real box is still found. With the last byte of the titl box cut off, the length says 15 while 14 bytes remain, and the answer must be false even for "Title", which is still there in full. I expect the 3GP and 3G2 rows to pass unchanged, since 3GPP defines the recording year as a 16-bit number; a run of those rows still has to confirm it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "LogCapture.h"
 #include "SessionScript.h"
@@ -16,7 +18,9 @@
 namespace brisklet_test {
 namespace {
 
-enum class TagCheck { Probe, Udta, None };  // 3GPP text boxes are not read back by ffprobe
+// Probe: as ffprobe reports them. Udta: each in its own 3GPP box, looked up in the file's bytes,
+// because ffprobe does not read those boxes back. None: not checked.
+enum class TagCheck { Probe, Udta, None };
 
 // The members up to tags are filled by position in the constants below. Those after it have
 // defaults that switch their check off, an empty string or 0, so a row names only what it wants
@@ -220,6 +224,21 @@
   return found == probe.tags.end() ? std::string() : found->second;
 }
 
+// True when a box of this type holds the text. A box starts with its whole length, four bytes in
+// big-endian order, and its four-letter type; the text has to lie between these and the box's end.
+// The letters of a type can turn up by chance in the encoded streams, so each occurrence is tried.
+bool BoxHolds(const std::string& bytes, const std::string& type, const std::string& text) {
+  constexpr std::size_t kHeader = 8;  // length and type
+  for (std::size_t at = bytes.find(type, 4); at != std::string::npos; at = bytes.find(type, at + 1)) {
+    const std::size_t start = at - 4;
+    std::uint32_t length = 0;
+    for (std::size_t i = start; i < at; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    if (length < kHeader || length > bytes.size() - start) continue;
+    if (bytes.substr(start + kHeader, length - kHeader).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Falls back to the length of the whole file when the stream has no positive duration of its own.
 // In that case the check can't tell a short stream from a full one.
 double StreamDuration(const testsupport::ProbedFile& probe, const testsupport::ProbedStream& stream) {
@@ -304,17 +323,43 @@
     EXPECT_EQ(Tag(probe, "comment"), "Comment M");
     EXPECT_EQ(Tag(probe, "date"), "2005");
   } else if (expected.tags == TagCheck::Udta) {
-    // The file is searched as raw bytes for the box names and their texts. This shows that each is
-    // present somewhere, not that a text sits in its own box. For the year only the box name yrrc
-    // is looked for, as that box stores a number and not the text "2005".
+    // Each text has to sit in its own box, so a title written as the performer is caught. The box
+    // yrrc stores the year as a 16-bit big-endian number and not as the text "2005".
     const std::string bytes = testsupport::ReadFile(path);
-    for (const char* text : {"titl", "Title T", "perf", "Author A", "cprt", "Copyright C", "dscp", "Comment M", "yrrc"})
-      EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    const int year = std::stoi(tags.year);
+    const std::string yearBytes{char(year >> 8), char(year & 0xFF)};
+    const std::pair<const char*, std::string> boxes[] = {{"titl", tags.title},
+                                                         {"perf", tags.author},
+                                                         {"cprt", tags.copyright},
+                                                         {"dscp", tags.comment},
+                                                         {"yrrc", yearBytes}};
+    for (const auto& [type, text] : boxes) EXPECT_TRUE(BoxHolds(bytes, type, text)) << type;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EncodeFormats, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+std::string Box(const std::string& type, const std::string& body) {
+  const std::size_t length = 8 + body.size();
+  const std::string lengthBytes{char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+  return lengthBytes + type + body;
+}
+
+// The 3GPP rows rely on BoxHolds, so its own judgement is pinned on boxes built here.
+TEST(EncodeFormatsBoxes, ATextCountsOnlyInItsOwnBox) {
+  const std::string title = Box("titl", "Title T");
+  const std::string udta = Box("udta", title + Box("perf", "Author A"));
+  EXPECT_TRUE(BoxHolds(udta, "titl", "Title T"));
+  EXPECT_TRUE(BoxHolds(udta, "perf", "Author A"));
+  EXPECT_FALSE(BoxHolds(udta, "titl", "Author A"));
+  EXPECT_FALSE(BoxHolds(udta, "perf", "Title T"));
+  EXPECT_FALSE(BoxHolds(udta, "cprt", "Title T"));
+  // The letters alone, without a fitting length in front, must not hide the real box behind them.
+  EXPECT_TRUE(BoxHolds("....titl...." + udta, "titl", "Title T"));
+  // A box that claims more bytes than there are doesn't count.
+  EXPECT_FALSE(BoxHolds(title.substr(0, title.size() - 1), "titl", "Title"));
+}
 
 // Each stream is encoded on a thread of its own and the muxer interleaves what comes: the same
 // clip gives the same bytes however the two threads meet.
